The page benchmark prints its three goals without saying whether they are met, and it exits 0 whatever happens. The printed ratios are also weak evidence. The store and its encryption baseline run one after the other, the fitted form is timed once although the output speaks of medians of interleaved samples, and a page that fails to store or load only looks fast. Sample the sides of each ratio in turn, print a verdict per goal, and count a goal as not met when such a page failed. With `--check 1`, exit 1 when a goal is not met; otherwise keep exiting 0.

The benchmark exists to answer three questions: whether storing pages stays within 1.3 times plain encryption, whether `ZOOMWINDOW` stays within 1.3 times a bare read, and whether the fitted form stays within 1 time. Today it prints the ratios next to the goals and leaves the comparison to whoever reads the output. `main` ends with `return 0`, so a script cannot tell a good run from a bad one. Before I turn the ratios into a verdict, I have to make sure that they deserve one.

The store figure is the first weak point. `storeBench` runs all `kPages` encryptions in one loop and then all `kPages` stores in a second loop. Any change in the machine's state between the two loops, such as another process starting or the disc becoming busy, lands on one side of the ratio only. `viewBench` already avoids this for the bare read and the viewer, and its comment gives the reason: both should meet the same state of the machine.

An example shows the effect. Suppose 200 encryptions take 200 ms and 200 stores take 240 ms on a quiet machine, which is a ratio of 1.20. If the machine becomes half as slow again just as the second loop begins, the stores take 360 ms and the present code prints 1.80. With the two operations alternating, a slowdown halfway through gives 100 + 150 = 250 ms for encryption and 120 + 180 = 300 ms for the stores, so the ratio is still 1.20.

I therefore time one encryption and one store per page and add each to its own total. I keep totals rather than medians here, because the printed line speaks of the time for all pages, and because a cost that grows with the length of the page list shows in a total while a median would soften it. The line keeps its wording and its meaning.

The second weak point is the fitted form. It is loaded and painted once, after the viewer loop has ended, yet the summary line announces medians of `runs` interleaved samples and prints the fitted figure under that heading. A single disturbed sample decides the ratio. If the bare read has a median of 100 ms and the one fitted sample happens to take 150 ms where 80 ms is typical, the output says 1.50. Nine samples with one such outlier have a median of 80 ms, and the ratio is 0.80.

So the fitted measurement becomes a function, `sampleFitted`, which the loop calls once per run after the viewer has closed and its events have been processed. What is timed stays the same: the load through `loadPageImage`, `setIMAGE` and the `grab()`. Constructing the source and the container stays outside the timer, as it is now, and size and fit are still set before the load.

Each fitted sample gets a new `ArchivePageSource` and a new `CCIMAGECONTAINER`. Reusing one source across the runs would be shorter, but a source owns the decrypted working copies it makes until it goes away, so a later load could probably find an existing copy and skip the decryption. That would measure something cheaper than the first showing of a page. A new source per run also matches the viewer, which gets its own source each time.

The third weak point is failure. The result of `store.storeFile(scan)` is thrown away. If every store gave up after 0.1 ms, the present code would print 20 ms against 200 ms and a ratio of 0.10, which looks like an excellent result. `PageStoreResult` has `ok()` and a `reason`, so I count the pages that were not stored and print the reason for the first one. One reason is enough, since 200 copies of the same line would bury the figures.

The viewer and the form have the same hazard: a page that does not load leaves a null image, and painting nothing is quick. After each sample I ask `shownImage().isNull()` for the viewer and `ISVALID()` for the container, in both cases after the elapsed time has been taken. A null `bare` image spoils the run for both goals because it is the baseline of both. Its existing message stays as it is.

I leave one side unchecked, which is the `ENCRYPTFILE` call of the store baseline. A baseline that fails early makes `encryptOnly` small and the ratio large, so it pushes the verdict towards not met rather than towards a false success. What that function answers would have to be looked up first, and the verdict does not need it in order to be cautious.

The verdict itself is a small helper, `goalMet`, which takes the ratio, the goal and the number of failed samples, prints one line and answers a `bool`. The goals become constants that both the summary lines and the helper use, so the printed goal and the judged goal cannot drift apart. The format `%g` prints 1.3 and 1 exactly as the literal text does now. `viewBench` stores the two answers before combining them, because calling the helper on both sides of `&&` would suppress the second line whenever the first goal is not met.

The comparison uses the unrounded ratio. A value of 1.304 is therefore printed as 1.30 and still judged not met, which can look odd for a moment. Rounding before comparing would quietly widen the goal, so I prefer the exact test; the example in the comment, 260 ms against 200 ms, stays the intended limit.

For the exit status I considered returning 1 on any goal not met. Timings depend on the machine, though, and somebody may already run the program from a script that treats a nonzero status as a crash. The status therefore follows the goals only with `--check 1`, read through `benchfixture::option` in the same way as `runs`, with 0 as the default. Without that option the program still exits 0, and the only differences in its output are the verdict lines and, if a store fails, its reason.

A check of this should pin down the verdict rather than any time. `goalMet` with ratio 1.2, goal 1.3 and no failures must answer true, 1.31 must answer false, and 0.1 with one failure must answer false. On the whole program, a run with an unwritable image folder should report the store goal as not met, and should exit 1 with `--check 1` and 0 without it. The longer loop costs a fitted load per run, which is modest next to a bare read and a viewer opening.

@@ -5,7 +5,10 @@
 //     against a bare QImageReader::read, medians of interleaved samples
 //     (goal: at most 1.3 times), and the
 //     form's fitted container decoding at its own size (goal: at most 1 time).
-// Run: build/bench/pages_bench [--runs N] (N at least 7)
+// The sides of each ratio are sampled in turn. A goal is not met when one of
+// its pages was not stored, read or shown, however good the ratio looks.
+// Run: build/bench/pages_bench [--runs N] [--check 1] (N at least 7; with
+// --check 1 the exit status is 1 when a goal is not met, without it 0)
 
 #include "data/arrayservers.h"
 #include "data/contatori.h"
@@ -52,9 +55,23 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The goals: the most times its baseline that each measured time may take.
+constexpr double kStoreGoal = 1.3, kViewerGoal = 1.3, kFittedGoal = 1;
+
+// Prints the verdict on one goal and answers whether it is met. A page that failed ends early and
+// looks fast, so a ratio with failures in it proves nothing.
+bool goalMet(const char* what, double ratio, double goal, int failures) {
+  const bool met = failures == 0 && ratio <= goal;
+  std::printf("%s goal: %s", what, met ? "met" : "not met");
+  if (failures > 0) std::printf(", %d of the samples failed", failures);
+  std::printf("\n");
+  return met;
+}
+
 // Stores one scan kPages times through the page store and compares that with encrypting the same
 // file as often. The default folder must be set and CONTATORI created before the table is opened.
-void storeBench(const QString& root) {
+// Answers whether the goal is met.
+bool storeBench(const QString& root) {
   const QString data = root + "/data/", images = data + "imm/", working = root + "/tmp/";
   QDir().mkpath(images);
   QDir().mkpath(working);
@@ -74,23 +91,30 @@
   // Printed so that the size can be checked against the 300 KB the goal speaks of.
   std::printf("page file: %lld bytes\n", static_cast<long long>(QFileInfo(scan).size()));
 
-  QElapsedTimer timer;
-  timer.start();
-  // Each pass writes to the same target name, so this measures encryption without the naming and
-  // listing of pages.
-  for (int page = 0; page < kPages; ++page) ENCRYPTFILE(scan, root + "/plain-encrypted", kPassword);
-  const double encryptOnly = milliseconds(timer);
-
   // Declared ahead of the list and the store built on it, so that it is destroyed after them.
   data::TEMPIMMAGINI rows;
   pages::PageList list(rows);
   pages::PageStore store(list, {images, working, kPassword, "0000000001"});
-  timer.restart();
-  for (int page = 0; page < kPages; ++page) store.storeFile(scan);
-  const double stored = milliseconds(timer);
+  // Taken in turn page by page, so that both meet the same state of the machine. Each encryption
+  // writes to the same target name, so it is measured without the naming and listing of pages.
+  double encryptOnly = 0, stored = 0;
+  int failures = 0;
+  QElapsedTimer timer;
+  for (int page = 0; page < kPages; ++page) {
+    timer.start();
+    ENCRYPTFILE(scan, root + "/plain-encrypted", kPassword);
+    encryptOnly += milliseconds(timer);
+    timer.restart();
+    const pages::PageStoreResult result = store.storeFile(scan);
+    stored += milliseconds(timer);
+    // The first reason is enough: the later ones are most likely the same.
+    if (!result.ok() && ++failures == 1)
+      std::printf("page %d not stored: %s\n", page + 1, qPrintable(result.reason));
+  }
   // A store time of 260 ms against 200 ms of encryption gives 1.30, just within the goal.
-  std::printf("%d pages: store %.1f ms, ENCRYPTFILE alone %.1f ms, ratio %.2f (goal <= 1.3)\n", kPages,
-              stored, encryptOnly, stored / encryptOnly);
+  std::printf("%d pages: store %.1f ms, ENCRYPTFILE alone %.1f ms, ratio %.2f (goal <= %g)\n", kPages,
+              stored, encryptOnly, stored / encryptOnly, kStoreGoal);
+  return goalMet("store", stored / encryptOnly, kStoreGoal, failures);
 }
 
 // Takes a copy to sort. Nine samples give the fifth smallest; an even number gives the upper of
@@ -100,9 +124,26 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// Adds one sample of the form's fitted container, from loading the page to its first paint, and
+// answers whether the page was shown. The source is new each time, so each sample decrypts afresh.
+bool sampleFitted(const QString& images, const QString& working, std::vector<double>& samples) {
+  pages::ArchivePageSource source(images, working, kPassword);
+  CCIMAGECONTAINER container;
+  // Size and fit are set before the image is loaded, because the viewport's size is handed to
+  // loadPageImage as the size to decode for.
+  container.resize(400, 560);
+  container.setIMAGEFIT(true);
+  QElapsedTimer timer;
+  timer.start();
+  container.setIMAGE(pages::loadPageImage(source, "00000001.JPG", container.viewport()->size()));
+  (void)container.grab();
+  samples.push_back(milliseconds(timer));
+  return container.ISVALID();
+}
+
 // Times a large page in the viewer and in the fitted container, both against a plain decode of the
-// same picture.
-void viewBench(const QString& root, int runs) {
+// same picture. Answers whether both goals are met.
+bool viewBench(const QString& root, int runs) {
   const QString images = root + "/view/imm/", working = root + "/view/tmp/";
   QDir().mkpath(images);
   QDir().mkpath(working);
@@ -124,9 +165,10 @@
   (void)rows.commit();
   pages::PageList list(rows);
   QWidget mainWindow;
-  // Samples taken in turn, a bare read then the viewer, so that both meet
-  // the same state of the machine.
-  std::vector<double> bareReads, viewerPaints, viewerOpens;
+  // Samples taken in turn, a bare read, the viewer, then the fitted form, so
+  // that all three meet the same state of the machine.
+  std::vector<double> bareReads, viewerPaints, viewerOpens, fittedForms;
+  int viewerFailures = 0, fittedFailures = 0;
   QElapsedTimer timer;
   for (int run = 0; run < runs; ++run) {
     timer.start();
@@ -148,10 +190,14 @@
     viewer->FITTOPAGE->click();
     (void)viewer->TWAINIMG->grab();
     viewerPaints.push_back(milliseconds(timer));
+    // A failed bare read spoils the run for both goals, as both are measured against it.
+    if (bare.isNull() || viewer->shownImage().isNull()) ++viewerFailures;
     viewer->close();
     // Lets the events left by the closed viewer run now, outside the timed parts, instead of
     // during a later sample.
     QCoreApplication::processEvents();
+    const bool fittedShown = sampleFitted(images, working, fittedForms);
+    if (bare.isNull() || !fittedShown) ++fittedFailures;
   }
   const double bareRead = median(bareReads);
   const double zoomWindow = median(viewerPaints);
@@ -160,20 +206,15 @@
   std::printf("ZOOMWINDOW opened in %.1f ms, stretched paint %.1f ms (medians of %d)\n", median(viewerOpens),
               zoomWindow - median(viewerOpens), runs);
 
-  pages::ArchivePageSource source(images, working, kPassword);
-  CCIMAGECONTAINER container;
-  // Size and fit are set before the image is loaded, because the viewport's size is handed to
-  // loadPageImage as the size to decode for.
-  container.resize(400, 560);
-  container.setIMAGEFIT(true);
-  timer.restart();
-  container.setIMAGE(pages::loadPageImage(source, "00000001.JPG", container.viewport()->size()));
-  (void)container.grab();
-  const double fitted = milliseconds(timer);
+  const double fitted = median(fittedForms);
   std::printf(
       "A4 300 dpi, medians of %d interleaved samples: bare read %.1f ms; ZOOMWINDOW to first paint %.1f ms, "
-      "ratio %.2f (goal <= 1.3); fitted form %.1f ms, ratio %.2f (goal <= 1)\n",
-      runs, bareRead, zoomWindow, zoomWindow / bareRead, fitted, fitted / bareRead);
+      "ratio %.2f (goal <= %g); fitted form %.1f ms, ratio %.2f (goal <= %g)\n",
+      runs, bareRead, zoomWindow, zoomWindow / bareRead, kViewerGoal, fitted, fitted / bareRead, kFittedGoal);
+  // Both are asked before they are combined, so that both verdicts are printed.
+  const bool viewerMet = goalMet("ZOOMWINDOW", zoomWindow / bareRead, kViewerGoal, viewerFailures);
+  const bool fittedMet = goalMet("fitted form", fitted / bareRead, kFittedGoal, fittedFailures);
+  return viewerMet && fittedMet;
 }
 
 }  // namespace
@@ -184,9 +225,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir root;
-  storeBench(root.path());
+  const bool storeMet = storeBench(root.path());
   // Asking for fewer than 7 runs still takes 7, so the medians rest on enough samples; the default
   // is 9.
-  viewBench(root.path(), std::max(7, benchfixture::option(argc, argv, "runs", 9)));
-  return 0;
-}
+  const bool viewMet = viewBench(root.path(), std::max(7, benchfixture::option(argc, argv, "runs", 9)));
+  // Timings depend on the machine, so the exit status tells of the goals only when asked to.
+  const bool check = benchfixture::option(argc, argv, "check", 0) != 0;
+  return check && !(storeMet && viewMet) ? 1 : 0;
+}
